sin, cos and tan stop being trustworthy once the argument's magnitude reaches about 823549.6. Beyond that the angle is first reduced by a rounded 2 pi, so sin(1e6) is right to only about ten digits and sin(1e22) is meaningless. The header comment admits the loss. For smaller angles, the rounding of the reduced argument is also lost before the polynomials run.

Please make the reduction accurate for any finite argument, including those next to a multiple of pi/2. Results up to pi/4 must stay as they are; beyond that, last-place changes are fine. Update the comments.

The weakness is in Reduce. When fabs(x) is at least kReductionLimit, it replaces x with fmod(x, 6.28318530717958647692) before the three-part subtraction. fmod itself may be exact, but its divisor is a double, and the nearest double to 2 pi is about 2.45e-16 too small. The remainder is therefore off by that amount times the number of whole periods taken out, and nothing later can recover it.

For x = 1e6 there are 159154 whole periods, so the remainder is about 3.9e-11 too large. The true sine is about -0.34999350217129, and the cosine there is about 0.937, so the present lines give about -0.34999350213478. That is wrong from the eleventh decimal on, where the header promises a unit or two in the last place for smaller angles.

For x = 1e22 the period count is about 1.6e21, and the accumulated error is several hundred thousand radians. The present result is then some value between -1 and 1 that has nothing to do with the angle. The correct sine is about -0.8522008498, which the new reduction should deliver.

More digits of 2 pi in the fmod step would only move the limit. What the quadrant and the remainder really need is x times 2/pi modulo 4, and for a large x the leading bits of 2/pi contribute only multiples of 4. I can skip those bits and multiply the mantissa by a window of the bits that matter. The cost is then the same for 1e6 as for the largest double, and it needs only a table of 2/pi.

The window is 192 bits wide and is chosen so that the product modulo 2^192 has the quadrant in its top two bits and the fraction below them. Cutting 2/pi off after the window loses less than 2^-137 of a quadrant, because the mantissa is below 2^53 and the lowest window bit weighs 2^-190. No double comes closer to a nonzero multiple of pi/2 than 2^-62 of a quadrant, so even the worst cancellation leaves plenty of correct bits. It also means that the normalising loop always finds a set bit.

The table bounds need care. The start position is the exponent field minus 1075 plus 62, so the largest finite double, with field 2046, starts at bit 1033. That is word 32, and the loop reads seven words from there, up to index 38, which is the last of the 39 entries. At the low end, an argument just above pi/4 has field 1022 and starts at bit 9. The two zero words at the front of the table keep that start from being negative.

I do the multiplication with 32-bit words and uint64_t intermediates, not a 128-bit type, because a runtime should not depend on an extension for this. The low and high halves of the mantissa each have their own running carry. The low sum is at most a full 32-bit product plus a 32-bit carry, and the high sum involves a 21-bit factor, so neither can overflow 64 bits.

Turning the fraction back into radians must not waste that accuracy. Taking its top 20 bits first makes their product with kHalfPi1 exact, and everything else is a correction roughly 2^-19 as large. Adding the two gives the reduced argument, and the part lost in that addition can be kept as a second, much smaller number.

That second number is worth having on the ordinary path too. Today Reduce returns ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3 as one double, so the subtractions can lose up to about half a unit of the reduced argument before KernelSin or KernelCos starts. tan feels this twice, because it divides one kernel by the other. The first subtraction is exact, since n * kHalfPi1 is exact and close to x, so the rounding error of the second one can be recovered with two more subtractions.

The kernels then need only a first-order correction. The sine gains tail times its derivative, for which 1 - z/2 is close enough, and the cosine loses x * tail. When the tail is zero, both expressions collapse to the present ones bit for bit. Reduce sets the tail to zero for magnitudes up to pi/4, so results there do not change. Between pi/4 and the limit a result may move in the last place, which is the intent.

One ordinary case still deserves the exact route. Close to a multiple of pi/2 the first two parts cancel, and the rounding of n * kHalfPi3, which can reach about 1e-31 near the limit, becomes visible against a remainder of perhaps 1e-16. When the difference after two parts is below 2^-30, I hand the argument to the table-based reduction. Its range already covers everything above pi/4, so this needs no further code.

I keep the three-part reduction for the remaining angles below kReductionLimit, because it is a handful of multiplications, while the table route runs a word loop and a normalising loop. With large arguments going elsewhere, n never exceeds 2^19 in magnitude there. The quadrant can then be (int)n & 3 in place of the fmod and sign fix-up, and for n = -1 both give 3.

Negative arguments on the table route are handled by reducing the magnitude, then negating the quadrant modulo 4 and both parts of the remainder. This keeps sine odd and cosine even. The checks for infinities and NaN in sin, cos and tan run before Reduce, so an exponent field of 2047 never reaches the table. The float forms go through double according to the header, so they should benefit without any work of their own.

Tests should pin sin and cos at 1e6, 1e22 and the largest double against high-precision references, with a tolerance of two units in the last place, and with both signs. They should also take values on either side of 823549.6, the doubles nearest to pi/2 and to some large multiples of it, and a set of magnitudes up to pi/4 whose results must be identical to today's. The header comment and the one on the pi/2 parts have to change as well: the first describes a loss that no longer exists, and the second calls all three products exact when only the first two are.

@@ -1,10 +1,10 @@
 /* The maths functions of the firmware's C runtime. sqrt and fabs are the
  * SSE2 instruction and a sign mask; floor, ceil and fmod work on the bits
  * and are exact; lround rounds half away from zero; sin, cos and tan reduce
- * the argument by pi/2 in three parts and evaluate Taylor polynomials on
- * [-pi/4, pi/4], within a unit or two in the last place for arguments
- * below 2^19 (beyond that the reduction loses accuracy, as a rasteriser's
- * angles never are). The float forms go through double. */
+ * the argument by pi/2, in three parts for ordinary angles and with the
+ * bits of 2/pi for large ones, and evaluate Taylor polynomials on
+ * [-pi/4, pi/4], within a unit or two in the last place for any finite
+ * argument. The float forms go through double. */
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -132,17 +132,31 @@
 
 float fmodf(float x, float y) { return (float)fmod((double)x, (double)y); }
 
-/* pi/2 in three parts whose products with a reduction count below 2^19
- * are exact, and 2/pi. */
+/* pi/2 in three parts, the first two of which have exact products with a
+ * reduction count up to 2^19, and 2/pi. */
 static const double kHalfPi1 = 1.57079632673412561417e+00;
 static const double kHalfPi2 = 6.07710050630396597660e-11;
 static const double kHalfPi3 = 2.02226624879595063154e-21;
 static const double kTwoOverPi = 6.36619772367581382433e-01;
 static const double kReductionLimit = 823549.6;
 
-/* sin and cos on [-pi/4, pi/4]: Taylor series to x^17 and x^18, whose
- * next terms are below 1e-19 there. */
-static double KernelSin(double x) {
+/* The bits of 2/pi after the binary point, 32 to a word and the highest
+ * first, behind two words of zeros: as many as the largest double needs. */
+static const uint32_t kTwoOverPiBits[39] = {
+    0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu, 0xDEBBC561u,
+    0xB7246E3Au, 0x424DD2E0u, 0x06492EEAu, 0x09D1921Cu, 0xFE1DEB1Cu,
+    0xB129A73Eu, 0xE88235F5u, 0x2EBB4484u, 0xE99C7026u, 0xB45F7E41u,
+    0x3991D639u, 0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu, 0x1FF897FFu,
+    0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu, 0x6D367ECFu, 0x27CB09B7u,
+    0x4F463F66u, 0x9E5FEA2Du, 0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u,
+    0x8A5292EAu, 0x6BFB5FB1u, 0x1F8D5D08u, 0x56033046u,
+};
+
+/* sin and cos of x + tail, x on [-pi/4, pi/4] and tail below its last
+ * place: Taylor series to x^17 and x^18, whose next terms are below 1e-19
+ * there, and the first-order term of the tail. */
+static double KernelSin(double x, double tail) {
   double z = x * x;
   double p = -1.0 / 355687428096000.0;
   p = p * z + 1.0 / 1307674368000.0;
@@ -152,10 +166,10 @@
   p = p * z + 1.0 / 5040.0;
   p = p * z - 1.0 / 120.0;
   p = p * z + 1.0 / 6.0;
-  return x - x * z * p;
-}
-
-static double KernelCos(double x) {
+  return x - (x * z * p - tail * (1.0 - 0.5 * z));
+}
+
+static double KernelCos(double x, double tail) {
   double z = x * x;
   double p = 1.0 / 6402373705728000.0;
   p = p * z - 1.0 / 20922789888000.0;
@@ -166,49 +180,115 @@
   p = p * z + 1.0 / 720.0;
   p = p * z - 1.0 / 24.0;
   p = p * z + 1.0 / 2.0;
-  return 1.0 - z * p;
-}
-
-/* x = quadrant * pi/2 + *r, |*r| <= pi/4 (a little more far out). */
-static int Reduce(double x, double *r) {
+  return 1.0 - (z * p + x * tail);
+}
+
+/* Reduce for any finite |x| above pi/4, however large: the mantissa times
+ * the 192 bits of 2/pi that matter. The bits before them only add multiples
+ * of four quadrants, those after them less than 2^-137 of one. */
+static int ReduceExactly(double x, double *r, double *tail) {
+  DoubleBits b = {x};
+  uint64_t mantissa = (b.u & (~0ULL >> 12)) | 1ULL << 52;
+  int start = (int)((b.u >> 52) & 0x7FF) - 1075 + 62;
+  const uint32_t *words = &kTwoOverPiBits[start / 32];
+  int shift = start % 32;
+
+  /* The product modulo 2^192, highest word first; the halves of the
+   * mantissa carry separately. */
+  uint32_t product[6];
+  uint64_t low = 0, high = 0, below = 0;
+  for (int i = 5; i >= 0; i--) {
+    uint64_t pair = (uint64_t)words[i] << 32 | words[i + 1];
+    uint64_t word = (pair << shift) >> 32;
+    low += (mantissa & 0xFFFFFFFFu) * word;
+    high += (low & 0xFFFFFFFFu) + (mantissa >> 32) * below;
+    product[i] = (uint32_t)high;
+    low >>= 32;
+    high >>= 32;
+    below = word;
+  }
+
+  /* Two bits of quadrant, then the fraction of the next one. */
+  uint64_t f0 = (uint64_t)product[0] << 32 | product[1];
+  uint64_t f1 = (uint64_t)product[2] << 32 | product[3];
+  int quadrant = (int)(f0 >> 62);
+  f0 = f0 << 2 | f1 >> 62;
+  f1 = f1 << 2 | product[4] >> 30;
+  double scale = 0x1p-20;
+  if ((f0 >> 63) != 0) { /* nearer to the next quadrant: count back */
+    quadrant++;
+    f0 = ~f0;
+    f1 = ~f1;
+    scale = -scale;
+  }
+  /* Ends within 62 steps: no double is closer to a multiple of pi/2. */
+  for (; (f0 >> 63) == 0; scale *= 0.5) {
+    f0 = f0 << 1 | f1 >> 63;
+    f1 <<= 1;
+  }
+
+  /* The top 20 bits times the first part of pi/2 are exact. */
+  double top = (double)(f0 >> 44);
+  double rest = (double)(f0 << 20 | f1 >> 44) * 0x1p-64;
+  double main = top * kHalfPi1;
+  double minor = top * kHalfPi2 + rest * (kHalfPi1 + kHalfPi2);
+  double sum = main + minor;
+  if ((b.u & kSign) != 0) {
+    quadrant = -quadrant;
+    scale = -scale;
+  }
+  *r = sum * scale;
+  *tail = ((main - sum) + minor) * scale;
+  return quadrant & 3;
+}
+
+/* x = quadrant * pi/2 + *r + *tail, |*r| <= pi/4 but for rounding; *tail
+ * is what the rounding of *r leaves out. */
+static int Reduce(double x, double *r, double *tail) {
   if (fabs(x) <= 0.785398163397448279) {
     *r = x;
+    *tail = 0.0;
     return 0;
   }
-  if (fabs(x) >= kReductionLimit) x = fmod(x, 6.28318530717958647692);
+  if (fabs(x) >= kReductionLimit) return ReduceExactly(x, r, tail);
   double n = floor(x * kTwoOverPi + 0.5);
-  *r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
-  long q = (long)fmod(n, 4.0);
-  return (int)(q < 0 ? q + 4 : q);
+  double a = x - n * kHalfPi1, b = n * kHalfPi2;
+  double head = a - b;
+  /* Next to a multiple of pi/2 the third part is not precise enough. */
+  if (fabs(head) < 0x1p-30) return ReduceExactly(x, r, tail);
+  double rest = ((a - head) - b) - n * kHalfPi3;
+  *r = head + rest;
+  *tail = (head - *r) + rest;
+  return (int)n & 3;
 }
 
 double sin(double x) {
   if (x - x != 0) return x - x; /* infinite or NaN */
-  double r;
-  switch (Reduce(x, &r)) {
-    case 0: return KernelSin(r);
-    case 1: return KernelCos(r);
-    case 2: return -KernelSin(r);
-    default: return -KernelCos(r);
+  double r, tail;
+  switch (Reduce(x, &r, &tail)) {
+    case 0: return KernelSin(r, tail);
+    case 1: return KernelCos(r, tail);
+    case 2: return -KernelSin(r, tail);
+    default: return -KernelCos(r, tail);
   }
 }
 
 double cos(double x) {
   if (x - x != 0) return x - x;
-  double r;
-  switch (Reduce(x, &r)) {
-    case 0: return KernelCos(r);
-    case 1: return -KernelSin(r);
-    case 2: return -KernelCos(r);
-    default: return KernelSin(r);
+  double r, tail;
+  switch (Reduce(x, &r, &tail)) {
+    case 0: return KernelCos(r, tail);
+    case 1: return -KernelSin(r, tail);
+    case 2: return -KernelCos(r, tail);
+    default: return KernelSin(r, tail);
   }
 }
 
 double tan(double x) {
   if (x - x != 0) return x - x;
-  double r;
-  int quadrant = Reduce(x, &r);
-  double s = KernelSin(r), c = KernelCos(r);
+  double r, tail;
+  int quadrant = Reduce(x, &r, &tail);
+  double s = KernelSin(r, tail), c = KernelCos(r, tail);
   return (quadrant & 1) != 0 ? -c / s : s / c;
 }
 
